The observer list promises that an exception thrown by a client's call ends the walk and reaches the caller, but the observer tests never make a client throw. A change that swallowed such an exception, or went on to the older clients, would pass unnoticed. Extend the tests so that a probe can fail while it is being called. They should pin which client's failure arrives, who was called before it, and that the list stays usable afterwards. Include clients that change the list before failing and a client added twice. The observer list itself stays as it is.

The contract of TObservers::Notify has a sentence about failure: an exception of a call ends the walk and reaches the caller. The implementation keeps that promise simply by having no try block around call(*called). Nothing in the tests depends on this, so a well-meant handler inside the loop would break the contract while every test still passed. Observers get called in the middle of other work, so whether a failure stops the walk probably matters to the code that sends the notification.

The cause of the gap is partly in the test support. TProbe::Called appends Name to the log and then runs OnCall if there is one. A test could assign an OnCall that throws, but then the failure takes the place of whatever else the probe should do, and each such lambda has to invent its own exception. The Notify helper has no handler either, so an exception from a probe would leave the test body and fail the test instead of being checked.

I want failure to be a setting of its own beside OnCall. A Fails member that is false by default leaves the existing probes as they are, because the constructor takes the same two arguments and Called does the same work while the flag is unset. With the flag set, Called first logs, then runs OnCall, then throws. That order lets one probe change the list and fail in the same call, which is the most interesting combination.

The exception should say who threw it. A std::runtime_error whose text is the probe's name is enough, and it needs only the stdexcept header. EXPECT_THROW would be the obvious alternative, but it confirms only the type of the exception, not which client it came from. A small helper, FailureOf, therefore runs Notify, catches the runtime_error and returns its text, or "none" when the walk finishes normally. The tests can then compare a plain string, just as they already do with the log.

The basic case has a, b and c added in that order, with b failing. If b threw from its OnCall today, the log would hold "cb" and the exception would escape through the Notify helper and end the test there. With the new support, FailureOf returns "b", the log is "cb" and Count is still 3. Both strings are needed. A loop that swallowed the exception would give "none" with "cba", while one that saved it and rethrew at the end would give "b" with "cba".

The same test should continue after the failure. Notify keeps its position in local variables, so an abandoned walk leaves nothing behind in the subject. Once b.Fails is false again, a second walk has to start at c and produce "cba", with FailureOf returning "none". That protects against a future version that stores walk state in the object and forgets to reset it when an exception passes through. It also exercises the normal return of the helper.

A client that removes itself and then fails deserves its own test. With a and b added, b is called first, removes itself and throws. The expected results are "b" from FailureOf, a log of "b", and Contains(b) being false. The next ordinary walk then logs "a". The removal has already happened when the exception is thrown, and the throw must not undo it or keep a from being reached later.

The first test already has a good scenario to extend: b's OnCall removes d, which was called before it, and adds c. After that walk the list is a, b, c, so I remove c and add d to restore the starting order a, b, d. With b.Fails set, the log must be "db", because d is called, b is called, and a is not. Afterwards d must be absent and c present, which shows that both changes made before the failure take effect.

The test for a client added twice needs a failing case as well, because there the same object occupies two places. The test ends with one addition left, so I add a again and set a.Fails. The newest addition is called and throws, so the log is "a" rather than "aa", and FailureOf returns "a". Count is 2, because a failing call does not take an addition back.

There is one detail to watch in the self-removing case. Called reads Fails and Name after OnCall has run, which would be wrong if OnCall destroyed the probe. The list does not own its clients, and the probes here are local variables of the tests, so removing one from the subject leaves the object alive. The exception text is a string built from Name, so it does not point into the probe either.

I leave TObservers itself alone, because each of these expectations follows from how Notify works now. The existing checks also keep their values, since Fails is false wherever a test does not set it. What the new cases should pin down is the failing client's name, the exact call order up to the failure, and the state of the list afterwards. Together these three cover the promise without depending on how the loop finds its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,15 +15,29 @@
   std::string *Log;
   char Name;
   std::function<void()> OnCall;
+  // Makes the call throw once OnCall has run; the exception carries the probe's name.
+  bool Fails = false;
   void Called() {
     *Log += Name;
     if (OnCall)
       OnCall();
+    if (Fails)
+      throw std::runtime_error(std::string(1, Name));
   }
 };
 
 void Notify(TObservers<TProbe> &subject) {
   subject.Notify([](TProbe &probe) { probe.Called(); });
+}
+
+// Notifies and returns the name of the probe whose failure reached the caller, or "none".
+std::string FailureOf(TObservers<TProbe> &subject) {
+  try {
+    Notify(subject);
+  } catch (const std::runtime_error &failure) {
+    return failure.what();
+  }
+  return "none";
 }
 
 TEST(Observers, NotifiesNewestFirstAndSurvivesChangesDuringTheWalk) {
@@ -53,6 +68,16 @@
   c.OnCall = nullptr;
   Notify(subject);
   EXPECT_EQ(log, "dba");
+
+  // b again removes d and adds c, but then fails: a is not called, and both changes stay.
+  log.clear();
+  subject.Remove(c);
+  subject.Add(d);
+  b.Fails = true;
+  EXPECT_EQ(FailureOf(subject), "b");
+  EXPECT_EQ(log, "db");
+  EXPECT_FALSE(subject.Contains(d));
+  EXPECT_TRUE(subject.Contains(c));
 }
 
 TEST(Observers, RemovingAnAlreadyCalledClientReadsNothingPastTheEnd) {
@@ -81,6 +106,41 @@
   EXPECT_EQ(subject.Count(), 1);
 }
 
+TEST(Observers, AFailingCallEndsTheWalkAndReachesTheCaller) {
+  std::string log;
+  TObservers<TProbe> subject;
+  TProbe a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+  subject.Add(a);
+  subject.Add(b);
+  subject.Add(c);
+  b.Fails = true;
+  EXPECT_EQ(FailureOf(subject), "b");
+  EXPECT_EQ(log, "cb");
+  EXPECT_EQ(subject.Count(), 3);
+
+  // The next walk starts at the newest client again and reaches everyone.
+  log.clear();
+  b.Fails = false;
+  EXPECT_EQ(FailureOf(subject), "none");
+  EXPECT_EQ(log, "cba");
+}
+
+TEST(Observers, AClientThatRemovesItselfAndFailsStaysRemoved) {
+  std::string log;
+  TObservers<TProbe> subject;
+  TProbe a{&log, 'a'}, b{&log, 'b'};
+  subject.Add(a);
+  subject.Add(b);
+  b.OnCall = [&] { subject.Remove(b); };
+  b.Fails = true;
+  EXPECT_EQ(FailureOf(subject), "b");
+  EXPECT_EQ(log, "b");
+  EXPECT_FALSE(subject.Contains(b));
+  log.clear();
+  Notify(subject);
+  EXPECT_EQ(log, "a");
+}
+
 TEST(Observers, AClientAddedTwiceIsCalledTwiceAndRemovedOnce) {
   std::string log;
   TObservers<TProbe> subject;
@@ -93,6 +153,14 @@
   log.clear();
   Notify(subject);
   EXPECT_EQ(log, "a");
+
+  // Added twice again, it fails at its first call: the second is not made, and both additions stay.
+  subject.Add(a);
+  log.clear();
+  a.Fails = true;
+  EXPECT_EQ(FailureOf(subject), "a");
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(subject.Count(), 2);
 }
 
 }  // namespace
